Simplify how the TalviaIPP FFT plans are released. The knowledge of what a plan owns is written out three times today: once in `ippDestroy` and once in each of the two failure branches of `ippCreate` that follow the plan's allocation. The three versions differ slightly, so a change to what a plan holds has to be repeated correctly in all of them, and a slip leaks memory on paths that rarely run. We want the release described in one place, with creation and destruction both relying on it. Which lengths are accepted, the results and the platform hooks must stay as they are.

An `IppPlan` holds two resources: the FFT `setup`, which the library allocates, and the `work` buffer, which comes from `os::aligned_allocate`. The struct is only a pair of pointers and knows nothing about releasing them. The code around it therefore has to do the cleanup by hand, and it does so in three places with three different sets of statements.

The first place is the branch taken when `ippsFFTInitAlloc_C_32f` or `ippsFFTGetBufSize_C_32f` fails. It frees the setup only if there is one, then deletes the plan. The second is the branch for a failed work buffer, which frees the setup without a check, because it must exist by then, and deletes the plan. The third is `ippDestroy`, which frees the setup if the library table is still bound, frees the work buffer and deletes the plan. Each version is correct for its own moment, but a reader has to work out why they differ, and a third resource in the plan would mean revisiting all of them.

The plan itself should own what it points to. I give `IppPlan` a destructor that frees the setup and the work buffer, each only if it is present. In `ippCreate` a `std::unique_ptr` holds the plan while it is being built, so a failure branch only has to return null. On success, `release()` hands the raw pointer to the caller. `ippDestroy` then reduces to a `delete` of the cast pointer.

A shared cleanup function, or calling `ippDestroy` from the failure branches, would also remove the repetition. However, each failure branch would still have to remember the call, and forgetting it in a new branch is exactly the mistake I want to rule out. Wrapping `setup` and `work` in separate smart pointers with custom deleters would work too, but it needs two deleter types for two fields and makes the plain uses of `p->setup` and `p->work` noisier. One destructor is the smaller step.

The destructor has to cope with a half-built plan, which `ippDestroy` never meets today. If the setup call fails and leaves the pointer null, both members are null and neither free runs. If the size query or the buffer allocation fails, only `setup` is present. I check `work` before calling `os::aligned_free`, because the header does not promise that a null block is accepted. I also keep the existing check on `talviaIpp()`: the table can become null if a later load of the library fails, and then the setup cannot be freed, but the work buffer still is. That matches what `ippDestroy` does now.

Once the struct has an owning destructor, copying it would free the same setup and buffer twice. Nothing here copies a plan, so I delete the copy constructor and the copy assignment. Declaring the copy constructor suppresses the implicit default constructor, so I default that one explicitly, and `new (std::nothrow) IppPlan()` keeps working with both members starting as null. The allocation stays non-throwing: if it returns null, the smart pointer is empty and the `if (!p)` check returns null as before.

Take 64 points as an example. The order becomes 6, the length check passes, and if the library reports a work size of 100 bytes, the request to `os::aligned_allocate` is for 160. If that allocation fails, the present code frees the setup, deletes the plan and returns null. In the new code `if (!p->work) return nullptr;` ends the function, and the smart pointer deletes the plan, whose destructor frees the setup and skips the null buffer. If the allocation succeeds, both versions return the finished plan. A length of 48 still stops at 64, fails the comparison and returns null before any plan is allocated.

The QMF banks reach these functions through the function pointers of `StreamSbrPlatform`, so the signatures with `void*` have to stay. They do, and so does passing null to `ippDestroy`, because deleting a null pointer does nothing. The cast back to `IppPlan*` matters more than before: the `delete` must see the real type for the destructor to run, so it cannot act on the `void*` directly. The setup is still freed before the work buffer, and the only new include is `<memory>`. The comment about a failing size query says that the setup must be freed, which would read as an instruction to that branch, so I reword it to say that the plan takes the setup with it.

A test should pin down the ordinary round trip first: create a plan for 64 points, run an inverse transform, destroy the plan, and confirm that 48 points gives null. The failure branches are the more interesting part, with the size query or the buffer allocation made to fail and the setup expected to be freed exactly once. That probably needs a substitute library that counts its allocations and frees. A leak checker over the round trip covers the success path without one.

@@ -1,6 +1,7 @@
 // The SBR tools' transforms and vector operations on TalviaIPP, and the
 // set-up's check of an SBR configuration.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "logging.h"
@@ -10,10 +11,23 @@
 
 namespace {
 
-// One transform size of the platform's complex FFT with its work buffer.
+// One transform size of the platform's complex FFT with its work buffer. The plan owns both, so
+// deleting it is the whole clean-up, also for a plan that was only partly built.
 struct IppPlan {
     IppsFFTSpec_C_32f* setup = nullptr;
     unsigned char* work = nullptr;
+
+    IppPlan() = default;
+    // A copy would free the same setup and buffer a second time.
+    IppPlan(const IppPlan&) = delete;
+    IppPlan& operator=(const IppPlan&) = delete;
+
+    ~IppPlan() {
+        // Without the library the setup cannot be freed, but the work buffer still can.
+        const TalviaIppFunctions* ipp = talviaIpp();
+        if (setup && ipp) ipp->ippsFFTFree_C_32f(setup);
+        if (work) os::aligned_free(work);
+    }
 };
 
 // Finds the smallest order with 2^order at or above points and refuses other lengths: 64 gives
@@ -23,27 +37,22 @@
     int order = 0;
     while ((1 << order) < points) ++order;
     if (!ipp || (1 << order) != points) return nullptr;
-    auto* p = new (std::nothrow) IppPlan();
+    std::unique_ptr<IppPlan> p(new (std::nothrow) IppPlan());
     if (!p) return nullptr;
     int bytes = 0;
     // The no-division flag leaves both directions unscaled, so the factor of points is the
-    // caller's to handle. If only the size query fails, the setup already exists and must be
-    // freed.
+    // caller's to handle. If only the size query fails, the setup already exists and is freed
+    // together with the plan.
     if (ipp->ippsFFTInitAlloc_C_32f(&p->setup, order, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone) != ipp_no_error ||
         ipp->ippsFFTGetBufSize_C_32f(p->setup, &bytes) != ipp_no_error) {
-        if (p->setup) ipp->ippsFFTFree_C_32f(p->setup);
-        delete p;
         return nullptr;
     }
     // Rounds up to whole 32-byte units plus one spare: 100 bytes become 160. A size of 0 still
     // requests 32, so null can only mean a failed allocation.
     p->work = static_cast<unsigned char*>(os::aligned_allocate(32, static_cast<size_t>((bytes + 31) / 32 * 32 + 32)));
-    if (!p->work) {
-        ipp->ippsFFTFree_C_32f(p->setup);
-        delete p;
-        return nullptr;
-    }
-    return p;
+    if (!p->work) return nullptr;
+    // From here on the caller holds the plan and gives it back through ippDestroy.
+    return p.release();
 }
 
 // Every call on a plan writes the same work buffer, so one plan must not run two transforms at
@@ -53,13 +62,8 @@
     talviaIpp()->ippsFFTInv_CToC_32f(re, im, outRe, outIm, p->setup, p->work);
 }
 
-void ippDestroy(void* plan) {
-    auto* p = static_cast<IppPlan*>(plan);
-    if (!p) return;
-    if (const TalviaIppFunctions* ipp = talviaIpp()) ipp->ippsFFTFree_C_32f(p->setup);
-    os::aligned_free(p->work);
-    delete p;
-}
+// The cast is needed for the plan's destructor to run; a null plan is ignored.
+void ippDestroy(void* plan) { delete static_cast<IppPlan*>(plan); }
 
 // Unlike ippCopy, this one allows source and destination to overlap.
 void ippMove(const float* s, float* d, int n) { talviaIpp()->ippsMove_32f(s, d, n); }
